The walk through the designer's tools spells out some steps more than once. The function picker and the argument dialog repeat by hand the type check, count, picture and cancel that the other modal windows on the walk get from shared code. When the wrong window appears there, the failure names neither the expected picture nor the window that came. Choosing frDS_biao2 and expecting its fields is likewise written separately for the field list and the field picker. Have each of these steps stated once, with the same pictures and checks, so that they cannot drift apart.

dialogShot already holds the whole treatment of a modal window: it casts to the expected type, notes that the window was seen, runs `inside`, takes the picture and rejects. It also calls `open` and checks the result straight afterwards, so it handles exactly one window per opening action. Clicking InsFuncBtn produces two windows in a row, the function picker and then the argument dialog. That step therefore bypasses dialogShot and queues two ui.onModal handlers that repeat the cast, the count, the shot and, for the second window, the reject.

The copies have already drifted. In dialogShot a wrong window fails with the picture's file name and the class that appeared. In the two handwritten handlers ASSERT_NE only says that a pointer was null. If, say, a TfrAboutForm turned up in place of the function picker, the present lines would not name it, whereas the shared treatment reports "office_functions.png got TfrAboutForm". The count is unaffected in either case, because it is only raised after the type check has passed.

The cause is that queuing an answer and opening the window are joined in one function, so I separate them. queueShot<T> queues the treatment of one window and raises a counter supplied by the caller. dialogShot becomes a counter, a call to queueShot, the call to `open` and a check that the counter is 1. The function step calls queueShot twice with its own counter and keeps its final expectation of 2. On a good run that counter goes from 0 to 1 at the picker and to 2 at the argument dialog, as it does today.

I considered nesting a dialogShot for the argument dialog inside the picker's action, with the click on Button1 as its opening step. That would check for the argument dialog as soon as the click returns, but that dialog most likely opens only after the picker has closed, so the check would come too early. ScriptedUi also offers onWindow, which checks the type and names the class, but its message has no picture name, and the shot, count and reject would still be repeated around it. Queuing both answers before the click keeps the order that already works.

Lifetime needs care. Today the handler in dialogShot captures everything by reference, which is fine because `open` runs before dialogShot returns. queueShot returns before any window is shown, and the std::function made from a lambda at the call site is gone by then. The handler therefore has to hold its own copy of `inside`. `file` is a pointer to a string literal and can be copied too. Only `shown` stays a reference, and both callers keep that variable alive across the opening action.

The picker is the one window here that must be left through OK, since its choice leads to the argument dialog. Its action still chooses COPY, takes its own picture and clicks Button1. The existing isVisible test then sees a closed window and returns, so there is no second picture and no reject. If Button1 ever stopped closing the picker, the shared code would shoot and reject it. The argument dialog would then not follow, the count would stop at 1, and the expectation of 2 would still fail.

The other repeated step is small: click frDS_biao2 in DatasetsLB, then expect FieldsLB to hold something. The field list and the field picker are different classes whose members have the same names, so a short template, chooseSource, serves both without depending on a common base. A failing count would now be reported from a line both windows share, so the message adds the window's class name to keep the two apart.

This unit is itself the test, so what has to hold is that no check is lost. The type checks, the seen checks, the two field counts and the expectation of two windows all remain, and the picture names are unchanged. Replacing the boolean with a count in dialogShot is equivalent, because each queued handler runs at most once. OpenEveryTool keeps its signature, so the design test that calls it needs no change.

@@ -67,24 +67,30 @@
   expectReadable(w, file);
 }
 
-// Expects `open` to show a modal window of type T; `inside` acts in it, then it is shot and
-// cancelled.
+// Queues the answer to one modal window, which must be a T: it is counted in `shown`, `inside`
+// acts in it, then it is shot and cancelled. `shown` must live until the window was answered.
 template <class T>
-void dialogShot(ScriptedUi& ui, const char* file, const std::function<void()>& open,
-                const std::function<void(T*)>& inside = {}) {
-  bool seen = false;
-  ui.onModal([&](QDialog* d) {
+void queueShot(ScriptedUi& ui, const char* file, int& shown, const std::function<void(T*)>& inside = {}) {
+  ui.onModal([&shown, file, inside](QDialog* d) {
     auto* t = qobject_cast<T*>(d);
     ASSERT_NE(t, nullptr) << file << " got " << d->metaObject()->className();
-    seen = true;
+    ++shown;
     if (inside) inside(t);
     // A dialog that `inside` closed was shot there.
     if (!d->isVisible()) return;
     shot(d, file);
     d->reject();
   });
+}
+
+// Expects `open` to show a modal window of type T, answered as queueShot does.
+template <class T>
+void dialogShot(ScriptedUi& ui, const char* file, const std::function<void()>& open,
+                const std::function<void(T*)>& inside = {}) {
+  int shown = 0;
+  queueShot<T>(ui, file, shown, inside);
   open();
-  EXPECT_TRUE(seen) << file;
+  EXPECT_EQ(shown, 1) << file;
 }
 
 void clickItem(QListWidget* list, const QString& text) {
@@ -92,6 +98,13 @@
   ASSERT_EQ(found.size(), 1) << text.toStdString();
   list->scrollToItem(found[0]);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+}
+
+// Chooses the record set frDS_biao2 in a window of record sets and expects its fields listed.
+template <class Form>
+void chooseSource(Form* form) {
+  clickItem(form->DatasetsLB, "frDS_biao2");
+  EXPECT_GT(form->FieldsLB->count(), 0) << form->metaObject()->className();
 }
 
 TfrView* firstOf(TfrPage* page, const std::function<bool(TfrView*)>& wanted) {
@@ -148,8 +161,7 @@
   shot(f->Inspector, "office_inspector.png");
   f->action("FieldListItem")->trigger();
   ASSERT_TRUE(f->FieldList && f->FieldList->isVisible());
-  clickItem(f->FieldList->DatasetsLB, "frDS_biao2");
-  EXPECT_GT(f->FieldList->FieldsLB->count(), 0);
+  chooseSource(f->FieldList);
   shot(f->FieldList, "office_field_list.png");
   f->action("FieldListItem")->trigger();
 
@@ -164,28 +176,17 @@
   // and the argument dialog.
   dialogShot<TfrEditorForm>(ui, "office_text_editor.png", [&] { f->EditText(memo); }, [&](TfrEditorForm* e) {
     dialogShot<TfrFieldsForm>(ui, "office_field_picker.png", [&] { QTest::mouseClick(e->InsDBBtn, Qt::LeftButton); },
-                              [](TfrFieldsForm* p) {
-                                clickItem(p->DatasetsLB, "frDS_biao2");
-                                EXPECT_GT(p->FieldsLB->count(), 0);
-                              });
+                              [](TfrFieldsForm* p) { chooseSource(p); });
     dialogShot<TfrExprForm>(ui, "office_expression.png", [&] { QTest::mouseClick(e->InsExprBtn, Qt::LeftButton); },
                             [&](TfrExprForm* x) {
                               // The function picker, then the argument dialog of its choice.
                               int shown = 0;
-                              ui.onModal([&](QDialog* d) {
-                                auto* fn = qobject_cast<TfrFuncForm*>(d);
-                                ASSERT_NE(fn, nullptr);
+                              queueShot<TfrFuncForm>(ui, "office_functions.png", shown, [](TfrFuncForm* fn) {
                                 clickItem(fn->FuncLB, "COPY");
                                 shot(fn, "office_functions.png");
-                                ++shown;
                                 QTest::mouseClick(fn->Button1, Qt::LeftButton);
                               });
-                              ui.onModal([&](QDialog* d) {
-                                ASSERT_NE(qobject_cast<TfrFuncArgForm*>(d), nullptr);
-                                shot(d, "office_arguments.png");
-                                ++shown;
-                                d->reject();
-                              });
+                              queueShot<TfrFuncArgForm>(ui, "office_arguments.png", shown);
                               QTest::mouseClick(x->InsFuncBtn, Qt::LeftButton);
                               EXPECT_EQ(shown, 2);
                               x->ExprMemo->setPlainText(u("[frDS_biao2.\"小写金额\"] * 2"));
